Taking back part of an open batch does not fully undo a rewritten add. When `abandon_to` undoes a `rewrite_batch_add`, the add gets its earlier record and memo back, but its index entries keep the key values of the rewrite that was dropped. A later commit would then index the record under a value it does not hold, and not under the one it does. After `abandon_to`, each add that stays in the batch should have the index entries of the record it holds again, including when the batch has gone bulk since the rewrite. What `rewrite_batch_add` does should stay the same.

An add in an open batch exists in two forms that have to agree: its slot images, and the index entries kept for it in `state.batch.keys`. `rewrite_batch_add` updates both. It calls `set_batch_add` for the images, then works out each key's value from the new record and hands the entries to `state.batch.keys.set`. It also saves the earlier record and memo in `state.batch.rewritten`, so that the rewrite can be undone.

`abandon_to` does only half of the reverse. For each rewrite made since the mark, it takes the saved image and passes it to `set_batch_add`, which writes slot images and nothing else. Nothing in that loop touches `state.batch.keys`, so the entries made for the dropped rewrite stay in place. The comment above the loop promises only that the add "gets its first image back", and that is exactly as far as the code goes.

Take an add with record number 12 whose value for a non-unique key is SOUP. `rewrite_batch_add` replaces it with a record whose value is STEW, and the caller then goes back to a mark taken before the rewrite. Under the present lines the slot image says SOUP again, but the batch still holds the entry STEW with record number 12. With the entries remade from the restored image, the batch holds SOUP with 12, which is what it held at the mark.

The same fault can lose an entry altogether. A key with `exclude_blank` gives no entry for an all-blank value, so if the rewrite blanks that field, the rewritten add has an empty entry for the key. Undoing the rewrite today brings SOUP back in the record and leaves the entry empty, so the record would probably be absent from that index after the commit. Remaking the entries gives SOUP with its record number again. The opposite case, where a blank value was rewritten to a filled one, leaves a stray entry today and none afterwards.

Unique keys do not suffer from this in the same way, because `rewrite_batch_add` refuses with 33 any change to a unique key's value. That also makes it safe to use `keys.set` for the undo: it leaves the unique values as they were, and the restored image has the same unique values as the rewrite it replaces. The damage is therefore confined to the non-unique keys, where no duplicate check would reveal it.

I could save the old entries in `state.batch.rewritten` next to the image and put them back as they were. That goes wrong when the batch turns bulk between the rewrite and the undo, because its adds then take new record numbers and a saved entry would carry the old one. It would also change a type declared in another header. The saved image already holds everything the key values come from, so deriving the entries again at undo time needs no new state.

The record number must therefore be the one the add has at the moment of the undo: `bulk_first + position` in a bulk batch, otherwise the record number in its journal entry. `rewrite_batch_add` already chooses between these two. Suppose the add at position 3 had record number 12 when it was rewritten, and the batch has since gone bulk with `bulk_first` at 101. The remade entry is then SOUP with 104, matching the slot the image is put back into.

I want one function that replaces an add as a whole, so that the two callers cannot drift apart again. `replace_batch_add` calls `set_batch_add` and, if that succeeds, makes the entries from the record it was given and stores them. `rewrite_batch_add` loses its own copy of that loop and the `number` it needed only there. `set_batch_add` keeps its behaviour, but its comment should say that it covers only the slot images and point to the function that does both.

The order of the steps and the handling of errors stay as they are. If writing the images fails, the code is returned before the entries change, as `rewrite_batch_add` does now, and `abandon_to` returns that code with the rewrite still on its list. Rewrites are still undone newest first, so an add rewritten twice passes through its middle state and ends with its first image and that image's entries. A rewrite of an add at or past `mark.adds` is still skipped, since that add is being dropped anyway.

A test should use a file with a non-unique key, add a record, take a mark, rewrite the add with a different value for that key, go back to the mark and commit. `index_entries` for the key should then list the first value with the record's number and not the second. I would repeat this with the rewritten value blank on an `exclude_blank` key, with two rewrites of the same add, and with a small journal so that the batch goes bulk between the rewrite and `abandon_to`. A rewrite that is kept should still commit the new value's entry.

@@ -243,8 +243,9 @@
   return 0;
 }
 
-// Puts `record` (and `memo`) in the place of add `position`: in its journal entry, in the bulk
-// buffer, or over its bulk slots on disk (no commit names them yet).
+// Puts `record` (and `memo`) in the slot images of add `position`: in its journal entry, in the
+// bulk buffer, or over its bulk slots on disk (no commit names them yet). Its index entries stay
+// as they are: replace_batch_add changes both.
 int set_batch_add(State& state, uint32_t position, const char* record, size_t record_length,
                   const char* memo, size_t memo_length) {
   if (!state.batch.bulk()) {
@@ -278,6 +279,27 @@
     error = state.fs.write(state.mem, state.mslot_off(number), memo_slot.data(), memo_slot.size());
   if (error) state.batch.bulk_failure = io(error);
   return state.batch.bulk_failure;
+}
+
+// Makes `record` (and `memo`) the content of add `position`: its slot images, then its index
+// entries, worked out from `record` for the record number the add has now (a batch that went
+// bulk since the add was made gave it a new one). The values of unique keys must be those the
+// add has already.
+int replace_batch_add(State& state, uint32_t position, const char* record, size_t record_length,
+                      const char* memo, size_t memo_length) {
+  if (int code = set_batch_add(state, position, record, record_length, memo, memo_length))
+    return code;
+  const FileDescription& description = *state.description;
+  const uint32_t number = state.batch.bulk() ? state.batch.bulk_first + position
+                                             : state.batch.changes[position].entry.record;
+  std::vector<std::string> entries(description.keys.size());
+  for (size_t key_index = 0; key_index < description.keys.size(); ++key_index) {
+    bool has = false;
+    std::string value = key_value(description, key_index, record, has);
+    if (has) entries[key_index] = with_recno(std::move(value), number);
+  }
+  state.batch.keys.set(position, entries);
+  return 0;
 }
 
 // Clears the bulk slots `from` .. `end` - 1 already written (their adds were taken back), so
@@ -459,13 +481,14 @@
   if (mark.adds > state.batch.keys.size() || mark.replaced > state.batch.replaced.size() ||
       mark.rewritten > state.batch.rewritten.size())
     return kRecordNotAvailable;
-  // Rewrites undone newest first, so that an add rewritten twice gets its first image back.
+  // Rewrites undone newest first, so that an add rewritten twice gets its first image back, and
+  // with it the index entries of that image.
   while (state.batch.rewritten.size() > mark.rewritten) {
     const auto& [position, image] = state.batch.rewritten.back();
     if (position < mark.adds) {
       const size_t record_length = state.description->record_length;
-      if (int code = set_batch_add(state, position, image.data(), record_length,
-                                   image.data() + record_length, image.size() - record_length))
+      if (int code = replace_batch_add(state, position, image.data(), record_length,
+                                       image.data() + record_length, image.size() - record_length))
         return code;
     }
     state.batch.rewritten.pop_back();
@@ -494,8 +517,6 @@
     bool held = false;
     if (int code = batch_add_slots(state, position, slot, memo_slot, held)) return code;
   }
-  const uint32_t number = state.batch.bulk() ? state.batch.bulk_first + position
-                                             : state.batch.changes[position].entry.record;
   const char* old = slot.data() + format::kSlotHeader;
   for (size_t key_index = 0; key_index < description.keys.size(); ++key_index) {
     bool had = false, has = false;
@@ -508,16 +529,9 @@
   if (state.mslot_size && !memo_slot.empty())
     image.insert(image.end(), memo_slot.begin() + format::kSlotHeader,
                  memo_slot.begin() + format::kSlotHeader + memo.size());
-  if (int code =
-          set_batch_add(state, position, record.data(), record.size(), memo.data(), memo.size()))
+  if (int code = replace_batch_add(state, position, record.data(), record.size(), memo.data(),
+                                   memo.size()))
     return code;
-  std::vector<std::string> entries(description.keys.size());
-  for (size_t key_index = 0; key_index < description.keys.size(); ++key_index) {
-    bool has = false;
-    std::string now = key_value(description, key_index, record.data(), has);
-    if (has) entries[key_index] = with_recno(std::move(now), number);
-  }
-  state.batch.keys.set(position, entries);
   state.batch.rewritten.emplace_back(position, std::move(image));
   return 0;
 }
